The search tests check the report closely but say little about what the search hands its caller. A found record is compared by its key, surname or number text at most, so a wrong district, file name, birth date or body goes unnoticed, and the run totals are not checked. The walk in parts compares only how many records were found. Scripts use these records, so they matter as much as the report. Check the handed-over records against their report lines, their district and file, the run totals, runs that end in an error, and a run whose caller takes no records.

The search has two outputs. One is the report, which the user reads. The other is what it gives its caller: a FoundRecord for each hit through the found callback, and the totals foundCount and readCount left in the FindRun. The tests compare report lines character by character, but the second output is barely checked. That is the gap I want to close.

The first test shows it well. After the run over NZKORM.DBF, the present lines compare one line of the report, then check that z.found has one element and that its numberText is "02345678964". Its directory and table are not checked there. If the search put "PDL.DBF" into table for that record, those lines would still pass, and a script reading the records would look for the person in the wrong file.

The test over a file walked in parts has the same weakness in another form. Its lambda returns the report lines and f.found.size(), and the loop at the end compares the lines and the two sizes. Suppose the walk on three threads handed over the right number of records in the wrong order, or with fields mixed up between records. The report lines would still match if only the callback went wrong, and the sizes would match too, so the test would stay green.

The header gives me the contract to test. It says a found record carries its values as the report line names them, that the callback gets the records in the order of the report, and that no callback is needed. So the report, which is already pinned down exactly, can serve as the reference for the records. I do not have to write out the expected values twice in every case.

I therefore add a helper, expectFoundAsReported. It collects the report lines that begin with "П/д N", requires as many of them as there are found records, compares foundCount with that number, and then checks that each line begins with the text built from the record's key, surname, name, patronymic and birth date. Because it goes by index, it checks the order as well. It has to be a void function because it uses ASSERT_EQ, which returns from the function it stands in.

The comparison deliberately stops at the birth date. A line found by name goes on with the number in display form, while a line found by number does not. A prefix fits both kinds. Its limit is that an empty birth in the record would still match a line that shows a date, because the empty text is a prefix of anything. For that reason two name searches with a known date also compare the whole record.

For whole records I add described, which joins table, key, names, birth, number text and body with "|". I prefer this to a chain of EXPECT_EQ calls on single fields, because one failure then shows the full record, and the same text can be compared across two walks. It leaves out the directory, since each Find lives in its own temporary folder. The directory is compared separately with d().

Take the name search for ИВАНОВ ИВАН ИВАНОВИЧ. Under the present lines the test checks the criterion line and the found line, "П/д N1 ИВАНОВ ИВАН ИВАНОВИЧ д/р 01.02.1950  стр.№ 123-456-789 64", and nothing more after the run. Under the new lines the record must also read "PDL.DBF|1|ИВАНОВ|ИВАН|ИВАНОВИЧ|01.02.1950|12345678964|123456789". The body is safe to expect here because the display form in that line is made from it. A record with an empty birth or a body of 0 passes today and fails afterwards.

For the searches by number I do not check the body. The report line of such a search does not show the number, so I have less to base an expectation on, and the number text says enough. It is the text as the file holds it with lost zeros put back, and "02345678964" in the present check fits that. I can therefore expect "12345678964" and "12345678900" for the two records found in PDL.DBF, which also shows that the check digits are handed over as written.

The totals need their own values. In the test of the labels, the last district's labels show 1 found and 2 read, because they are set before that district is walked. The same district is listed twice, so after the run foundCount must be 2 and readCount 4. Checking both next to the labels makes the difference between a label and a total explicit. After the number searches, readCount covers every record read, including those in a file where nothing is found.

No single-district test can tell whether directory follows the walk. I add a case with two districts, where U01 holds PDL.DBF and U02 holds NZKORM.DBF, each with one ИВАНОВ. The first record must name U01 and PDL.DBF, the second U02 and NZKORM.DBF, with 3 records read in all. I give both the number 12345678964, whose check digits are right, so that this case depends on nothing but where the records come from.

The other new case sets run.found to nullptr. The contract allows it, and a front end that only shows the report has no need for the records. The report line, the final question and both totals must be what they would be with a callback. Without this case, an unguarded call of the empty std::function would go unnoticed, because Find always installs a callback.

The runs that fail also deserve a check. One stops at a number that is no integer, the other at a file without one of its fields. The present lines look at their return values, report lines and host calls only. I add that neither hands over a record and that foundCount is 0. For the first I also expect readCount to be 0, because that error is shown before the walk. For the second I leave readCount alone, since whether anything is counted before the missing field is noticed is not a promise I can point to.

Finally, the lambda of the parts test returns a small struct with the lines, the described records and both totals, and all four are compared between the two walks. The existing requirement of more than 100 found records stays, now on records.size(). I also pin the records read to 2769, which is the 3000 written less the 231 marked deleted. Otherwise two walks that both counted deleted records would agree with each other and pass. The program itself does not change, and no present check is dropped.

@@ -1,7 +1,8 @@
 // The search as the office meets it: by number (the first nine digits typed, lost leading
 // zeros put back), by name (an empty name or patronymic matches anything, an empty surname
 // only an empty one, letters compared exactly, in files of both code pages), its lines and
-// counts, what it passes by without a word, and the same over a file walked in parts.
+// counts, the found records and totals it hands its caller, what it passes by without a
+// word, and the same over a file walked in parts.
 #include "operations/find_records.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
     return {"", w(fam), w(nam), w(otch)};
 }
 
+// A found record in one text, without its directory (which differs from run to run).
+std::string described(const FoundRecord& r) {
+    return r.table + "|" + r.key + "|" + u(r.surname) + "|" + u(r.name) + "|" + u(r.patronymic) + "|" + r.birth + "|" +
+           r.numberText + "|" + std::to_string(r.body);
+}
+
+// The records handed to the caller are those of the report's lines, in their order, and the
+// run's total counts them.
+void expectFoundAsReported(const Find& f) {
+    std::vector<std::string> reported;
+    for (const auto& l : f.lines())
+        if (l.rfind("П/д N", 0) == 0) reported.push_back(l);
+    ASSERT_EQ(reported.size(), f.found.size());
+    EXPECT_EQ(f.run.foundCount, static_cast<std::int32_t>(f.found.size()));
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const FoundRecord& r = f.found[i];
+        // Up to the date of birth: what follows depends on the kind of search.
+        const std::string start = "П/д N" + r.key + " " + u(r.surname) + " " + u(r.name) + " " + u(r.patronymic) +
+                                  " д/р " + r.birth;
+        EXPECT_EQ(reported[i].substr(0, start.size()), start) << "found record " << i;
+    }
+}
+
 TEST(FindRecords, ByNumberTheFirstNineDigitsAndLostZeros) {
     Find f(byNumber("12345678999"));  // all eleven digits typed: the check digits take no part
     f.region.file("PDL.DBF", kPdl,
@@ -74,6 +98,17 @@
     EXPECT_EQ(lines[3], "П/д N7 НУЛЕВОЙ Н Н д/р  ") << "10 digits: one zero in front";
     ASSERT_EQ(z.found.size(), 1u);
     EXPECT_EQ(z.found[0].numberText, "02345678964");
+    expectFoundAsReported(z);
+    EXPECT_EQ(u(z.found[0].directory), z.d());
+    EXPECT_EQ(z.found[0].table, "NZKORM.DBF");
+    EXPECT_EQ(z.run.readCount, 2);
+    // The check digits are handed over as the file has them, right or wrong.
+    expectFoundAsReported(f);
+    ASSERT_EQ(f.found.size(), 2u);
+    EXPECT_EQ(f.found[0].numberText, "12345678964");
+    EXPECT_EQ(f.found[1].numberText, "12345678900");
+    for (const auto& r : f.found) EXPECT_EQ(r.table, "PDL.DBF");
+    EXPECT_EQ(f.run.readCount, 4) << "the record of NZKORM.DBF is read too";
     // "0" finds the records without a number.
     Find none(byNumber("0"));
     none.region.file("PDL.DBF", kPdl, {{"1", "А", "", "", "", ""}, {"2", "Б", "", "", "", "12345678964"}});
@@ -112,6 +147,11 @@
     ASSERT_TRUE(f.go());
     EXPECT_EQ(f.lines()[1], " ФИО: ИВАНОВ ИВАН ИВАНОВИЧ");
     EXPECT_EQ(f.lines()[3], "П/д N1 ИВАНОВ ИВАН ИВАНОВИЧ д/р 01.02.1950  стр.№ 123-456-789 64");
+    // The same record as the caller gets it.
+    expectFoundAsReported(f);
+    ASSERT_EQ(f.found.size(), 1u);
+    EXPECT_EQ(described(f.found[0]), "PDL.DBF|1|ИВАНОВ|ИВАН|ИВАНОВИЧ|01.02.1950|12345678964|123456789");
+    EXPECT_EQ(f.run.readCount, 6);
 }
 
 // Names compared exactly in files of code page 866 and 1251 alike: Ё is not Е, and a '?'
@@ -162,6 +202,12 @@
     EXPECT_EQ(missing.lines().size(), 2u);
     EXPECT_EQ(missing.host.calls[missing.host.calls.size() - 2], "confirm Найдено : 0 записей. Показать отчет ?");
     EXPECT_EQ(missing.host.calls.back().rfind("error ", 0), 0u);
+    // Neither error leaves a found record behind; the first comes before anything is read.
+    for (const Find* ended : {&bad, &missing}) {
+        EXPECT_TRUE(ended->found.empty());
+        EXPECT_EQ(ended->run.foundCount, 0);
+    }
+    EXPECT_EQ(bad.run.readCount, 0);
 }
 
 // The labels at each district show the figures reached before it.
@@ -182,11 +228,64 @@
             labels.push_back(c);
     EXPECT_EQ(labels,
               (std::vector<std::string>{"label 1 0", "label 4 0", "label 3 0", "label 1 1", "label 4 1", "label 3 2"}));
+    // The run's totals hold the last district as well.
+    expectFoundAsReported(f);
+    EXPECT_EQ(f.run.foundCount, 2);
+    EXPECT_EQ(f.run.readCount, 4);
     EXPECT_EQ(f.host.calls.back(), "confirm Найдено : 2 записей. Показать отчет ?");
 }
 
-// A large file walked in parts: the lines and found records of one walk, the heading once.
+// A found record names the district and the file it stands in, in the order of the walk.
+TEST(FindRecords, AFoundRecordNamesItsDistrictAndFile) {
+    Find f(byName("ИВАНОВ"));
+    const fs::path second = f.region.dir / "U02";
+    fs::create_directory(second);
+    f.region.file("PDL.DBF", kPdl,
+                  {{"1", "ИВАНОВ", "ИВАН", "ИВАНОВИЧ", "01.02.1950", "12345678964"}, {"2", "ПЕТРОВ", "", "", "", ""}});
+    {
+        DbfWriter t(second / "NZKORM.DBF", kNzkorm, 0x65);
+        t.append({"7", w("ИВАНОВ"), w("ПЁТР"), w("ИВАНОВИЧ"), "", "12345678964"});
+        t.finish();
+    }
+    {
+        fs::remove(f.region.dir / "WAY.DBF");
+        DbfWriter way(f.region.dir / "WAY.DBF", {{"W", 'C', 80, 0}}, 0x65);
+        way.append({f.region.district.string()});
+        way.append({second.string()});
+        way.finish();
+    }
+    ASSERT_TRUE(f.go());
+    expectFoundAsReported(f);
+    ASSERT_EQ(f.found.size(), 2u);
+    EXPECT_EQ(u(f.found[0].directory), f.d());
+    EXPECT_EQ(described(f.found[0]), "PDL.DBF|1|ИВАНОВ|ИВАН|ИВАНОВИЧ|01.02.1950|12345678964|123456789");
+    EXPECT_EQ(u(f.found[1].directory), u(w(second.string())));
+    EXPECT_EQ(described(f.found[1]), "NZKORM.DBF|7|ИВАНОВ|ПЁТР|ИВАНОВИЧ||12345678964|123456789");
+    EXPECT_EQ(f.run.readCount, 3);
+}
+
+// A caller that takes no records gets the report, the question and the totals all the same.
+TEST(FindRecords, WithoutATakerOfRecordsTheReportAndTotalsStand) {
+    Find f(byName("ИВАНОВ"));
+    f.run.found = nullptr;
+    f.region.file("PDL.DBF", kPdl,
+                  {{"1", "ИВАНОВ", "ИВАН", "ИВАНОВИЧ", "01.02.1950", "12345678964"}, {"2", "ПЕТРОВ", "", "", "", ""}});
+    ASSERT_TRUE(f.go());
+    EXPECT_TRUE(f.found.empty());
+    ASSERT_GT(f.lines().size(), 3u);
+    EXPECT_EQ(f.lines()[3], "П/д N1 ИВАНОВ ИВАН ИВАНОВИЧ д/р 01.02.1950  стр.№ 123-456-789 64");
+    EXPECT_EQ(f.host.calls.back(), "confirm Найдено : 1 записей. Показать отчет ?");
+    EXPECT_EQ(f.run.foundCount, 1);
+    EXPECT_EQ(f.run.readCount, 2);
+}
+
+// A large file walked in parts: the lines, found records and totals of one walk, the heading
+// once.
 TEST(FindRecords, AFileWalkedInPartsFindsWhatOneWalkFinds) {
+    struct Outcome {
+        std::vector<std::string> lines, records;
+        std::int32_t found, read;
+    };
     const auto run = [](bool parts, FindCriteria c) {
         Find f(std::move(c));
         f.settings.threads = parts ? 3 : 1;
@@ -203,13 +302,22 @@
         std::vector<std::string> lines = f.lines();
         for (auto& l : lines)
             if (l.find(f.d()) != std::string::npos) l.replace(l.find(f.d()), f.d().size(), "U01");
-        return std::make_pair(lines, f.found.size());
+        expectFoundAsReported(f);
+        std::vector<std::string> records;
+        for (const auto& r : f.found) {
+            EXPECT_EQ(u(r.directory), f.d());
+            records.push_back(described(r));
+        }
+        return Outcome{lines, records, f.run.foundCount, f.run.readCount};
     };
     for (const FindCriteria& c : {byName("ИСКОМЫЙ", "И"), byNumber("103")}) {
         const auto one = run(false, c), parts = run(true, c);
-        EXPECT_GT(one.second, 100u);
-        EXPECT_EQ(parts.first, one.first);
-        EXPECT_EQ(parts.second, one.second);
+        EXPECT_GT(one.records.size(), 100u);
+        EXPECT_EQ(one.read, 2769) << "3000 written, 231 of them marked deleted";
+        EXPECT_EQ(parts.lines, one.lines);
+        EXPECT_EQ(parts.records, one.records);
+        EXPECT_EQ(parts.found, one.found);
+        EXPECT_EQ(parts.read, one.read);
     }
 }
 
